The auto launch tests can pass for the wrong reason. Where no entry exists yet, the configured flag is off too, so the answer "not enabled" could come from either. Enabling twice only has to succeed, whatever the second call leaves in the file.

The tests should show that the entry on disk decides whenever it can be looked for, including when only HOME is set. They should also show that enabling replaces an existing entry completely, that another program's entry stays intact, and that a failed enabling leaves the obstructing file alone. Program behaviour stays as it is.

The command header gives the contract: `get_auto_launch` says whether the entry exists, and the `auto_launch` flag of the configuration counts only when that cannot be told. `set_auto_launch` creates or removes the entry and does not touch the configuration. The tests should be able to tell these two sources of an answer apart, and at the moment they do not always do so.

The clearest case is the first `EXPECT_FALSE(get_auto_launch(state))`, which runs before anything is enabled. `AppState` starts with `auto_launch` false, so the check passes if the program searches the folder and finds nothing. It passes just as well if the program treats a missing folder as a failed lookup and returns the flag. The second reading would be a bug for a user whose flag is on but whose entry is gone, and this check would not catch it.

The remedy is to make the flag say the opposite of what is on disk. With `state.app_config.auto_launch = true` and an empty temporary folder, the correct answer is false, while a wrong fallback answers true. With the present default both paths give false. I put this in a case of its own rather than switching the flag on in the existing case, because that case ends with `EXPECT_FALSE(state.auto_launch())`. Turning the flag on there would mean changing a check that is fine as it stands.

The same case is a good place for another program's entry. A file `other.desktop` in the `autostart` folder must not make `get_auto_launch` answer true, and enabling and then disabling must leave its text unchanged. I ask for the answer once before the folder exists and once when it holds only the foreign file, since these are different lookups that both find nothing. At the end the flag must still be true, which checks from the other side that the commands do not write to the configuration.

The second weakness is the repeated enabling. The message says "a second call overwrites", but the assertion only demands that the call succeeds. If the first call wrote a text T and the second appended another T, the `ASSERT_TRUE` would still pass. Reading the file before the second call and comparing it afterwards settles this: T followed by T is not equal to T, so appending fails. This assumes that the entry holds nothing that varies from call to call, such as a time. That is probably so for a desktop entry that only names the program and its argument, but it should be confirmed against the code that writes it.

Writing the same text twice still cannot reveal a write that leaves the tail of a longer file behind, because both texts have the same length. So I also want an old entry that starts a program at another place and is padded with 4096 extra characters. After enabling, the old path must be gone. I then disable and enable once more, which produces an entry with no predecessor, and require the same text. For example, if the old file has about 4150 bytes and the new entry about 200, an unshortened file would keep roughly 3950 bytes of padding, and the comparison with the fresh entry would fail. Comparing with a fresh entry also avoids spelling out the whole desktop entry format in the test, which would tie it to details that it has no reason to fix.

The failure case declares an `AppState` that the lines around it do not use. A file named `autostart` stands where the folder belongs, and enabling fails. What is not checked is that the program leaves that file alone; deleting it to make room would be a nasty surprise. I read the file back after both calls and compare its text. I also ask `get_auto_launch` there. The flag is off in this case, so the answer false does not show which source it came from. It only shows that a failed enabling is not reported as enabled, and I do not want to claim more than that.

The last gap concerns the environment. The case without a folder to search explains that this needs both variables to be unset, which implies that HOME alone is enough. I test that directly: XDG_CONFIG_HOME unset and HOME pointing at a temporary directory. Enabling must make the answer true while the flag is off, and after disabling the answer must be false while the flag is on. Neither answer can come from the flag, so both must come from a lookup.

I do not pin the path of the entry in that case. By the usual convention it is probably under `.config`, and I create that folder beforehand because a home directory normally has one. Whether the program could create it by itself is a separate question. If someone wants the exact location fixed, they should first check how the program derives it.

For the setup, a small helper that creates the parent folders, writes the text and checks the stream serves the old entry, the foreign entry and the obstructing file. A shared fixture class looks tempting, but googletest does not allow `TEST` and `TEST_F` in one suite, and the cases need different environments. Converting every case would be a lot of churn for little gain. `ScopedEnv` and `TempDir` already clean up after each case.

Everything here stays within the test code. The expectations rest on the documented contract and on what the cases already say in their comments and messages, so they should hold for the program as it is. If one of them does fail, I would suspect the program before relaxing the check.

@@ -28,6 +28,15 @@
 constexpr std::string_view kCommandTarget = "pexora_lib::commands::system::tun";
 constexpr std::string_view kEntryTarget = "pexora_lib::system::autostart::windows";
 
+// Puts a file in place before a command runs, together with the folders above it.
+void place_file(const std::filesystem::path& path, std::string_view text) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.flush();
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
 TEST(AutoLaunchTest, SetWritesTheEntryForThisProgramAndGetFindsIt) {
   TempDir dir("px-autolaunch");
   // Redirects the entry into the temporary folder, so the test neither sees nor changes the
@@ -39,7 +48,9 @@
 
   EXPECT_FALSE(get_auto_launch(state));
   ASSERT_TRUE(set_auto_launch(true));
+  const std::string written = test_support::read_text(entry);
   ASSERT_TRUE(set_auto_launch(true)) << "a second call overwrites";
+  EXPECT_EQ(test_support::read_text(entry), written);
   const auto self = platform::current_executable();
   ASSERT_TRUE(self) << self.error();
   // The newlines on both sides pin the complete Exec line. The path is quoted, so a folder name
@@ -68,12 +79,49 @@
   EXPECT_FALSE(state.auto_launch());
 }
 
+TEST(AutoLaunchTest, OnlyTheEntryOfThisProgramCountsWhenTheFolderCanBeSearched) {
+  TempDir dir("px-autolaunch");
+  ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
+  AppState state;
+  // The flag says the opposite of what the folder holds, so an answer taken from it would show.
+  state.app_config.auto_launch = true;
+  EXPECT_FALSE(get_auto_launch(state)) << "no autostart folder yet";
+
+  const auto other = dir.path() / "autostart" / "other.desktop";
+  const std::string other_text = "[Desktop Entry]\nType=Application\nName=Other\nExec=true\n";
+  place_file(other, other_text);
+  EXPECT_FALSE(get_auto_launch(state)) << "only another program's entry";
+
+  ASSERT_TRUE(set_auto_launch(true));
+  ASSERT_TRUE(set_auto_launch(false));
+  EXPECT_FALSE(get_auto_launch(state));
+  EXPECT_EQ(test_support::read_text(other), other_text);
+  EXPECT_TRUE(state.auto_launch()) << "the configuration is not touched";
+}
+
+TEST(AutoLaunchTest, EnablingLeavesNothingOfAnOlderEntry) {
+  TempDir dir("px-autolaunch");
+  ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
+  const auto entry = dir.path() / "autostart" / "Qelvolink.desktop";
+  // Padded to be longer than the new entry, so a file that is not shortened keeps a tail.
+  place_file(entry, "[Desktop Entry]\nExec=\"/old/place/program\"\n#" + std::string(4096, 'x'));
+
+  ASSERT_TRUE(set_auto_launch(true));
+  const std::string replaced = test_support::read_text(entry);
+  EXPECT_EQ(replaced.find("/old/place/"), std::string::npos) << replaced;
+  // An entry written where there was none must have the same text.
+  ASSERT_TRUE(set_auto_launch(false));
+  ASSERT_TRUE(set_auto_launch(true));
+  EXPECT_EQ(test_support::read_text(entry), replaced);
+}
+
 TEST(AutoLaunchTest, AnEntryThatCannotBeWrittenFailsOnlyTheEnabling) {
   TempDir dir("px-autolaunch");
   ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
   // A regular file named "autostart" takes the place of the folder, so the entry cannot be created
   // inside it.
-  std::ofstream(dir.path() / "autostart") << "a file where the folder belongs";
+  const auto blocker = dir.path() / "autostart";
+  place_file(blocker, "a file where the folder belongs");
   AppState state;
   test_support::LogCapture logs;
 
@@ -84,6 +132,24 @@
   EXPECT_FALSE(logs.contains("Auto launch set to: true"));
   // Disabling still succeeds, since there is no entry to remove.
   EXPECT_TRUE(set_auto_launch(false));
+  // Neither call clears the file out of the way, and the failure is not reported as enabled.
+  EXPECT_EQ(test_support::read_text(blocker), "a file where the folder belongs");
+  EXPECT_FALSE(get_auto_launch(state));
+}
+
+TEST(AutoLaunchTest, HomeAloneIsEnoughToLookForTheEntry) {
+  TempDir home_dir("px-autolaunch");
+  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv home("HOME", home_dir.path().string());
+  // A home folder normally has this one already.
+  std::filesystem::create_directory(home_dir.path() / ".config");
+  AppState state;
+
+  ASSERT_TRUE(set_auto_launch(true));
+  EXPECT_TRUE(get_auto_launch(state)) << "the flag is off, so only the entry can say yes";
+  ASSERT_TRUE(set_auto_launch(false));
+  state.app_config.auto_launch = true;
+  EXPECT_FALSE(get_auto_launch(state)) << "the flag is on, so only the lookup can say no";
 }
 
 TEST(AutoLaunchTest, WhenTheEntryCannotBeLookedForGetAnswersTheConfiguredFlag) {
